When the remotes stop, the closing summary on standard error counts only what reached the command hub. Anything a server turned away before that is missing: OSC packets from senders that are not allowed, messages above the rate, malformed input, unknown OSC addresses and refused web requests. If a control panel had every message turned away, the run ends with no summary at all, and the operator cannot tell it from a panel that sent nothing. At shutdown, please also report what OSC and the web remote turned away and why. A server that turned nothing away should add no output, and the existing summary line should stay as it is.

The destructor resets both servers, reads `hub_.outcomes()` and prints one line, but only when `o.submitted + o.dropped` is above zero. Both of those figures belong to the hub. A message that a server rejects by itself never becomes a hub command, so it appears in neither figure, and the closing summary has no trace of it.

The worst case is a remote that is set up wrongly. Suppose an OSC panel sends 40 packets from a network that `--osc-allow` does not name, and nothing else sends anything. Then `submitted` is 0 and `dropped` is 0, the condition is false, and the destructor prints nothing. That is exactly what a run prints when the panel was never switched on. These are two different faults with two different remedies, so the summary should tell them apart.

The figures already exist. `OscServer` and `WebServer` both have a public `counts()` that returns a struct with one counter per reason, so I need no new bookkeeping and no change to either server. What is missing is only that this destructor reads those counters and prints them. The rejected messages are also noted through the shared limiter, but that writes at most one line a minute, so it cannot serve as a total for the run.

The order of operations needs care. The hub's outcomes are read after the resets, because a running server could still change them. The servers' own counts cannot follow that rule, since they are members of the objects that the reset destroys. I therefore read each server's counts immediately before resetting that server. A packet that arrives between the read and the stop is missing from the report, which is acceptable for a summary, and the comment says so. The hub's line keeps its present guarantee, because `hub_.outcomes()` is still read after both servers are gone.

Another way would be a stop method on each server that returns its final counts, which would close that small window. It would change two other classes and their headers for the sake of a few packets in the last moment of a run. I prefer to keep the change inside the destructor and the unnamed namespace, where the other small helpers such as `HostPort` already live.

I format the reasons as a list that holds only those that occurred. `ListTurnedAway` takes pairs of a count and a phrase, skips the zero counts and joins the rest with commas. If every count is zero, the result is an empty string, and `TellTurnedAway` prints nothing for it. A server that was never started also leaves its string empty, so a run with `--osc` alone never mentions the web remote. This way one empty-string check covers both the quiet server and the absent one.

Not every counter belongs in the list. For OSC I take `foreign_sender`, `over_rate`, `malformed` and `unknown`. I leave out `released`, because a button's release is normal traffic that is taken and ignored, and it would make a healthy panel look faulty. For the web remote I take `refused`, `over_rate` and `malformed`. `queue_full` counts commands that the hub had no room for, and the hub's line already reports those as dropped because too many waited, so listing them again would count them twice. `timed_out` counts connections that were closed for slowness, not messages that were turned away, so it does not fit the sentence.

I print no grand total. On the web side the counters mix units: `refused` counts requests, `over_rate` counts commands, and `malformed` covers both bad HTTP and bad messages. A sum of these would look precise without meaning anything. Separate counts with their reasons are what the operator can act on, and this form also avoids choosing between singular and plural nouns.

With the example above, the new lines give `foreign_sender` = 40 and zero for the other three, so the list is "40 from senders not allowed". The hub's condition is still false and its line stays absent, but the run now ends with "marquee: OSC remote control turned away: 40 from senders not allowed". For this to work, the two new calls have to stand outside the hub's `if`.

For a mixed run, suppose the web remote hands in 5 commands, all carried out, and turns away 3 above the client's rate and 1 malformed message. Today the output is the hub's line with 5 handed in, 5 carried out and zeros for the rest. That line comes out unchanged, and after it follows "marquee: the web remote turned away: 3 above a client's rate, 1 malformed". When both servers have something to tell, the OSC line comes before the web line, which matches the order in which they are stopped.

A start that fails halfway also passes through this destructor, for example when OSC is already listening and the web server cannot bind. If OSC turned something away in that short time, its line appears, which is true and harmless. In the usual case its counts are all zero and nothing is printed. One thing still has to be checked in practice: browsers often request a site icon on their own, and such a request probably lacks the token, so a small `refused` count may appear after a perfectly normal phone session.

A test should start OSC on port 0 with standard error captured, send one malformed datagram and then one valid command from the same loopback socket, and wait until the hub's `submitted()` is 1. The server reads datagrams in order, so the malformed one has been counted by then. After destruction, the output should hold the unchanged hub line with 1 handed in, and "marquee: OSC remote control turned away: 1 malformed". A second case should send only the valid command and check that no "turned away" line appears. A third should start and stop without any traffic and expect neither line.

@@ -3,11 +3,14 @@
  * sums up the hub's commands when they stop. Start lets the caller prepare the hub, then brings up
  * OSC, then the web server. A failure on the way returns nullptr with a reason, and the half-built
  * object's destructor stops whatever was already running. The web token is settled before the web
- * server starts, because it is part of what that server is given.
+ * server starts, because it is part of what that server is given. What a server turned away by
+ * itself never reaches the hub, so it is told beside the hub's sum, one line for each server.
  */
 #include "app/remote_control.h"
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <iostream>
 
 #include "host/osc/cidr.h"
@@ -25,9 +28,51 @@
       .count();
 }
 
+// A reason for which a server turns messages away, and how many it turned away for it.
+struct TurnedAway {
+  std::uint64_t count;
+  const char* reason;
+};
+
+// The reasons that occurred, in the order given, such as "3 above a client's rate, 1 malformed";
+// "" when none did.
+std::string ListTurnedAway(std::initializer_list<TurnedAway> reasons) {
+  std::string list;
+  for (const TurnedAway& entry : reasons) {
+    if (entry.count == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entry.count) + " " + entry.reason;
+  }
+  return list;
+}
+
 std::string HostPort(const std::string& address, int port) {
   const bool v6 = address.find(':') != std::string::npos;
   return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// A button's release is no fault of the panel's, so it is not listed.
+std::string TurnedAwayBy(const OscServer& server) {
+  const OscServer::Counts counts = server.counts();
+  return ListTurnedAway({{counts.foreign_sender, "from senders not allowed"},
+                         {counts.over_rate, "above a sender's rate"},
+                         {counts.malformed, "malformed"},
+                         {counts.unknown, "to unknown addresses or in bundles"}});
+}
+
+// Commands the hub had no room for are not listed: the hub counts them as dropped. Nor are
+// connections that timed out, which are not messages.
+std::string TurnedAwayBy(const WebServer& server) {
+  const WebServer::Counts counts = server.counts();
+  return ListTurnedAway({{counts.refused, "refused (token, origin, host or too many clients)"},
+                         {counts.over_rate, "above a client's rate"},
+                         {counts.malformed, "malformed"}});
+}
+
+// Nothing is written for a server that turned nothing away.
+void TellTurnedAway(const char* server, const std::string& list) {
+  if (list.empty()) return;
+  std::cerr << "marquee: " << server << " turned away: " << list << "\n";
 }
 
 }  // namespace
@@ -38,9 +83,19 @@
 
 RemoteControl::~RemoteControl() {
   // The members would otherwise be destroyed only after this body, so both servers are reset by
-  // hand first; the counts could still change after being read if a server were running.
-  osc_.reset();
-  web_.reset();
+  // hand first; the hub's counts could still change after being read if a server were running.
+  // A server's own counts go with it, so they are read just before its reset; what arrives between
+  // the two is not in them.
+  std::string osc_turned_away;
+  if (osc_) {
+    osc_turned_away = TurnedAwayBy(*osc_);
+    osc_.reset();
+  }
+  std::string web_turned_away;
+  if (web_) {
+    web_turned_away = TurnedAwayBy(*web_);
+    web_.reset();
+  }
   // What became of the commands, once the servers are quiet: for the operator's log.
   const RemoteHub::Outcomes o = hub_.outcomes();
   if (o.submitted + o.dropped > 0) {
@@ -48,6 +103,10 @@
               << " carried out, " << o.not_for_screen << " not for the screen that was up, "
               << o.dropped << " dropped (too many waited)\n";
   }
+  // Told even when the hub has nothing to sum up: a remote whose every message was turned away
+  // would otherwise look like one that sent nothing.
+  TellTurnedAway("OSC remote control", osc_turned_away);
+  TellTurnedAway("the web remote", web_turned_away);
 }
 
 int RemoteControl::web_port() const { return web_ ? web_->port() : 0; }
